A table whose files have a space or a tab in their names never benefits from its fit record. The record is written with the name as it is, but reading it back either rejects the record or yields a different name. Every open of such a table therefore pays for a survey of its tags, even when nothing has changed.

Please make fit records work for file names containing spaces or tabs. The stored text must stay the same, so that records already on disk remain usable, and a row without a name or without its five numbers must still be rejected.

The writing half and the reading half of the fit record disagree about what a name may contain. In fitRecordText() the loop appends e.name unchanged and then a formatted tail of five numbers, each preceded by one space. In parseFitRecord() each row goes through an istringstream, and the name is extracted with operator>>, which stops at the first whitespace. A name containing a space is therefore written whole and read back only in part.

Take a file called "MY CUST.dbf" with size 300, device 5, inode 77, modified 1000 and changed 2000. Its row is "MY CUST.dbf 300 5 77 1000 2000". The present loop reads "MY" as the name and then tries to read the size from "CUST.dbf". That extraction fails, so parseFitRecord() returns false for the whole record.

A name with a numeric part fails slightly later. For "PRICES 2024" with the same numbers, the name becomes "PRICES", the size becomes 2024, and the real values shift one place to the right. The changed time is read as 1000, the token "2000" is left over, and the check on rest returns false. A leading space fails more quietly: operator>> skips it, so the row parses, but the name that comes back is not the one that was written.

The consequence is cost rather than wrong data. The header says that an open may skip the survey of the tags only when the record names every file exactly, and that anything else is no record at all. For a table with a space in its name that condition can never hold, so the record is written without ever being useful.

The information needed to read such a row is already in the text. The five numbers contain no spaces, they always stand last, and exactly one space precedes each of them. Read from the end, the row is unambiguous: five numbers come off the right, and whatever remains is the name, spaces and tabs included. This is why I change only the reader. Quoting or escaping the name would alter the stored text, and a record already on disk could then be misread or would need a new signature.

I put this into two helpers in the anonymous namespace. takeLastNumber() finds the last space of a string_view, converts what follows it with std::from_chars, and cuts the space and the number off the view. It is a template because size, device and inode are uint64_t while modified and changed are int64_t. parseRow() calls it five times, in the order changed, modified, inode, device, size, and then takes the remainder as the name. The loop in parseFitRecord() keeps std::getline and rejects the record as soon as one row fails.

With these helpers the first example gives changed 2000, modified 1000, inode 77, device 5 and size 300, and leaves "MY CUST.dbf". The second gives the same five values and leaves "PRICES 2024", because the helper stops after five numbers and never looks at the 2024. A plain name such as "CUST.dbf" gives the same entry as it does today.

I choose std::from_chars over another istringstream because I want each number to be the whole token. takeLastNumber() requires the conversion to succeed and to stop exactly at the end of the view, so "77x", an empty token and a value that does not fit its type are all refused. It also refuses a minus sign for the unsigned fields, which stream extraction would accept and wrap. Negative times still work, since those two fields are signed and the writer formats them with PRId64.

The rejection rules need some care. A row "CUST.dbf 300 5 77 1000" lacks one number: four come off, the fifth call finds no space, and the record is refused as before. A row that begins with the space before its size leaves an empty view, so parseRow() refuses it explicitly. Doubled spaces between numbers, or a space at the end of the row, now fail as an empty token. The present loop tolerates them, but fitRecordText() produces neither.

One rule does become looser, and a caller of parseFitRecord() could notice it. A row "CUST.dbf 1 300 5 77 1000 2000" is refused today for its extra token, whereas it will now parse with the name "CUST.dbf 1". That follows from allowing such names at all, since the row is exactly what the writer produces for that file. The CRC still covers every byte before its own line, so such a row does not arise from accidental damage without the checksum very probably showing it. According to the header, fitRecordMatches() also demands exactly the expected names.

A line break in a name is a different matter, because the layout has one line per file and std::getline splits on it. Supporting that would need an escape in the stored text, so I leave it as it is. The comments do have to change with the code: the one above the loop speaks of six whitespace-separated fields, which will be false. The description at the top of the file should also say how a row is read, and a short remark beside the append in fitRecordText() explains why the name needs no quoting.

A test should pass entries through fitRecordText() and parseFitRecord() and compare names and stats, with names such as "MY CUST.dbf", "PRICES 2024", one with a tab and one with a leading space. It should also assert the literal row text for one of them, so that the stored form stays fixed. Rows with a missing number, a non-numeric token or no name should be given a correct CRC line, since otherwise the checksum refuses them before any row is parsed. Finally, a table with a space in its name should satisfy fitRecordMatches() after a clean close, as the tests for CUST.fit already expect of a plain name.

@@ -1,6 +1,8 @@
 /*
  * Builds, writes and checks the fit record. Its text is a signature line, then one line per file
  * (name followed by five decimal numbers), then a line with the CRC-32 of everything before it.
+ * The name is written as it stands, spaces and tabs included; a row is therefore read from its
+ * end, the five numbers first, and what is left before them is the name.
  * writeFitRecord() writes the text to a temporary path, and renameFitRecord() moves it into place,
  * removing the temporary file when the rename fails. fitRecordMatches() reads the record back,
  * parses it and compares each entry with the current stats and with the record's own modification
@@ -8,10 +10,13 @@
  */
 #include "db/xbase/fit_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "db/xbase/checksum.h"
 
@@ -22,6 +27,36 @@
 // A record larger than 64 KiB is not read at all.
 constexpr size_t kMaxBytes = 1 << 16;
 
+// Reads the decimal number after the last space of `row` into `value`, and cuts the space and the
+// number off `row`. Fails when `row` has no space, or when what follows the last one is not
+// wholly a number that fits `value`.
+template <typename Int>
+bool takeLastNumber(std::string_view* row, Int* value) {
+    const size_t space = row->rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const char* const first = row->data() + space + 1;
+    const char* const last = row->data() + row->size();
+    const auto [stop, error] = std::from_chars(first, last, *value);
+    if (error != std::errc() || stop != last) return false;
+    row->remove_suffix(row->size() - space);
+    return true;
+}
+
+// Parses one file row, "NAME SIZE DEVICE INODE MODIFIED CHANGED". The name may hold spaces and
+// tabs, so the numbers are taken from the end of the row, last one first, and exactly five of
+// them: a name that itself ends in a number keeps it.
+bool parseRow(std::string_view row, FitEntry* entry) {
+    FileStat& stat = entry->stat;
+    if (!takeLastNumber(&row, &stat.changed) || !takeLastNumber(&row, &stat.modified) ||
+        !takeLastNumber(&row, &stat.inode) || !takeLastNumber(&row, &stat.device) ||
+        !takeLastNumber(&row, &stat.size))
+        return false;
+    // Five numbers without a name before them describe no file.
+    if (row.empty()) return false;
+    entry->name = std::string(row);
+    return true;
+}
+
 }  // namespace
 
 std::string fitRecordText(const std::vector<FitEntry>& entries) {
@@ -31,6 +66,8 @@
         std::snprintf(line, sizeof line,
                       " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", e.stat.size,
                       e.stat.device, e.stat.inode, e.stat.modified, e.stat.changed);
+        // The name needs no quoting: parseRow() finds its end by counting five numbers back from
+        // the end of the row.
         text += e.name;
         text += line;
     }
@@ -53,16 +90,11 @@
     std::istringstream in(
         text.substr(std::string(kSignature).size(), crcAt - std::string(kSignature).size()));
     std::string row;
-    // Each row must hold exactly the six whitespace-separated fields; a missing or extra token
-    // rejects the whole record.
+    // Each row must be a name followed by five numbers; one row that is not rejects the whole
+    // record.
     while (std::getline(in, row)) {
-        std::istringstream fields(row);
         FitEntry e;
-        if (!(fields >> e.name >> e.stat.size >> e.stat.device >> e.stat.inode >> e.stat.modified >>
-              e.stat.changed))
-            return false;
-        std::string rest;
-        if (fields >> rest) return false;
+        if (!parseRow(row, &e)) return false;
         entries->push_back(std::move(e));
     }
     // A record that lists no files is treated as no record.
